The channel map tests build their tables through the model, which offers no choice of MapPath. The header promises that Fastest, Avx2 and Baseline give the same table bit for bit, yet these tests never hold that promise to account, so a fault in a slower path could reach players with older processors unnoticed. Please have the identity, far-outside, warped and folded-grid cases check all three paths, including whether the build is accepted. Also cover a grid of narrow cells, 1 to 33 pixels wide along their top edge, against the pixel-by-pixel map.

The header offers three values of MapPath, namely Fastest, Avx2 and Baseline, and promises that every path gives the same table bit for bit. The tests I am looking at call m->BuildChannelMap(0) on the model, and that member takes only an output number. It probably passes the default, Fastest, so on any given machine one kernel is exercised and the others are left alone.

That matters because the choice depends on the processor. A developer's machine with wide vector instructions would run the widest kernel in these tests, while a user with an older machine gets a narrower one. If the narrower kernel rounded differently or mishandled the end of a span, the existing assertions would still pass on the developer's machine. The picture on the user's projector would then be wrong by some pixels.

The free function BuildChannelMap already accepts a path, together with both grids, the output entry and a destination table. The model exposes everything it needs: reference(0), corrected(0) and config.outputs[0]. No production code has to change, and the tests can build a separate table for each path beside the one the model holds.

I want one helper that does this for whatever grid a test has set up. It goes through the three paths, builds a fresh ChannelMap on each, and counts the entries that differ from m.channelMap(). It compares all of ChannelMap::kColumns, not only the 1,920 columns that are sent, because the promise concerns the table and the unused columns belong to it. Each failure message carries the name of the path, since a bare count would not say which kernel is at fault.

The model's table is the right thing to compare with, because each calling test also checks that table by other means. The identity test works out every entry from x and y, and the warped test holds it to a pixel-by-pixel calculation. If the model's table is right and a path's table equals it, then the path is right too. The alternative is to repeat each expectation once per path, which would be longer and would check nothing more.

The return value needs the same treatment. A sound grid returns true and a grid folded too far returns false, and a path that decided this differently would be as wrong as one that wrote a different source. The helper therefore takes the expected result as a parameter instead of assuming success. This lets the folded-grid test use it with false, where the tables on both sides should be all -1.

The identity case shows the effect with a concrete value. Today pixel (1918, 1) is checked only in the model's table, and has to hold 0x077E0001. With the helper called afterwards, the tables from Fastest, Avx2 and Baseline must hold the same word at the same place. Suppose Baseline gave 0x077D0001 there: the present lines would pass as long as the model does not use Baseline, whereas the new check would report one differing entry under the name Baseline.

The far-outside test is worth including because its coordinates reach 2,000,000,000 in both directions, and clamping and number conversion in vector code are most likely to part from the simpler code at such values. That test ignores the result of its build for output 0 at present. I keep that result and pass it to the helper, so the paths have to agree with the model on acceptance as well. I do not add a claim of my own about which answer is correct there.

The other gap is the shape of the cells. The warped test shifts neighbouring points in x by a pattern modulo 11, which changes by plus 7 or minus 4 from one column to the next, with at most 1 more from the r * c / 40 term. Apart from cells that clamping squeezes at the border, its cells therefore keep roughly their reset width. Vector loops usually go wrong in the remainder after the last full group of pixels, so I want a grid whose widths pass through the small counts deliberately.

For that grid I place the points of row r by adding up widths of 1 + (c + r) % 33, starting from x = 0. Row 0 then has its points at 0, 1, 3, 6 and so on, and row 1 has them at 0, 2, 5, 9. The cell in column 8 of row 0 starts at 36 and is 9 pixels wide at the top, and that side lies on the grid's outline with both ends included, so it owns pixels 36 to 45 there, two more than a group of eight. Across the grid every top width from 1 to 33 occurs, which covers counts just below, at and just above 4, 8, 16 and 32.

Including r in the width is deliberate. Without it every cell would be a rectangle and both solves would be linear. With it, the first cell is 1 pixel wide at the top and 2 at the bottom, so the x cross term 0 - 1 - 0 + 2 is 1. Multiplied by the cell's height, that puts the quadratic term of the vertical solve well above the 0.5 threshold. The widest row adds up to 1,119 pixels, so no point leaves the output and no clamping is needed. The y values stay as the reset leaves them.

This grid should also be compared with the pixel-by-pixel map, because agreement among the paths alone would miss an error they share. The comparison exists already, but it sits inside the warped test. I turn that part into a function that takes the model and returns the number of differing entries, and both tests call it. The loops, the use of CellOuterSides and the rejection of sources from column 1,919 or row 1,079 stay exactly as they are. The warped test keeps its offsets and its expectation of zero differences, and additionally asserts that the build succeeds.

One thing to keep in mind is a processor that lacks AVX2. The header says that the named paths exist so that tests cover each kernel on a machine that has them, so asking for Avx2 elsewhere probably falls back to something the machine can run, and then the check simply repeats another kernel. I see no need for processor detection in the tests. It would also silently hide a path that failed to fall back.

The cost is modest. Each call of the helper adds three builds and three passes over 2,048 by 1,080 entries, and five tests call it. That should remain acceptable in sanitizer builds, so I do not cut the work with kSampleDivisor, because a sampled comparison could skip precisely the odd pixel at the end of a span. The comment at the top of the file lists what is covered, so it should mention the paths as well.

@@ -1,5 +1,6 @@
 // The per-pixel map: identity, the linear (parallelogram) case, exact edge
-// crossings, degenerate cells and points pushed far outside the table.
+// crossings, degenerate cells, points pushed far outside the table, and the
+// same table on every MapPath.
 
 #include "calibration/channel_map.h"
 #include "calibration_fixtures.h"
@@ -25,6 +26,26 @@
         q.y[i] = xy[2 * i + 1];
     }
     return q;
+}
+
+// The paths that can build the table, with names for the messages.
+const struct { MapPath path; const char* name; } kPaths[] = {
+    {MapPath::Fastest, "Fastest"}, {MapPath::Avx2, "Avx2"}, {MapPath::Baseline, "Baseline"},
+};
+
+// Builds output 0 again on each path and expects the result `built` and, bit for bit, the table
+// that the model holds. The model must have built output 0 last.
+void expectEveryPathAgrees(const CGeometricCorrection& m, bool built)
+{
+    for (const auto& p : kPaths) {
+        ChannelMap map;
+        EXPECT_EQ(BuildChannelMap(m.reference(0), m.corrected(0), m.config.outputs[0], map, p.path), built) << p.name;
+        int differ = 0;
+        for (int y = 0; y < ChannelMap::kRows; ++y)
+            for (int x = 0; x < ChannelMap::kColumns; ++x)
+                differ += map.at(x, y) != m.channelMap().at(x, y);
+        EXPECT_EQ(differ, 0) << p.name;
+    }
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
     EXPECT_EQ(wrong, 0);
     // x in the high half, y in the low half.
     EXPECT_EQ(map.at(1918, 1), int32_t(0x077E0001));
+    expectEveryPathAgrees(*m, true);
 }
 
 TEST(ChannelMap, PayloadIsTheTableRowByRow)
@@ -173,7 +195,9 @@
     m->config.outputs[0].gridRows = 3;
     m->BuildChannelMap(12);  // taken as output 8: an unused, empty entry
     // Rebuilding for output 0 after the call for 12 checks the table that output 0 writes.
-    m->BuildChannelMap(0);
+    const bool built = m->BuildChannelMap(0);
+    // Extreme coordinates must not make one path clamp or convert differently from another.
+    expectEveryPathAgrees(*m, built);
     const ChannelMap& map = m->channelMap();
     for (int y = 0; y < ChannelMap::kRows; ++y)
         for (int x = ChannelMap::kOutputColumns; x < ChannelMap::kColumns; ++x)
@@ -267,18 +291,14 @@
     EXPECT_GT(compared, 100000 / calibtest::kSampleDivisor);
 }
 
-TEST(ChannelMap, WarpedTableEqualsThePixelByPixelMap)
-{
-    auto m = calibtest::oneOutputModel();
-    grid::WarpGrid& g = m->corrected(0);
-    for (int c = 0; c < 65; ++c)
-        for (int r = 0; r < 33; ++r) {
-            // Offsets that follow a pattern in c and r give a warped grid that is the same on
-            // every run. Clamping keeps every point on the output.
-            g.at(c, r).x = std::clamp(g.at(c, r).x + ((c * 7 + r * 3) % 11) - 5 + (r * c) / 40, 0, 1919);
-            g.at(c, r).y = std::clamp(g.at(c, r).y + ((c * 5 + r * 11) % 13) - 6 - c / 4, 0, 1079);
-        }
-    m->BuildChannelMap(0);
+namespace {
+
+// Counts the entries in which the model's table of output 0 differs from the table that ScanQuad
+// and MapPixelInverseBilinear give one pixel at a time. The grid must have all 65 x 33 points in
+// use.
+int entriesOffThePixelByPixelMap(const CGeometricCorrection* m)
+{
+    const grid::WarpGrid& g = m->corrected(0);
     std::vector<int32_t> want(std::size_t(ChannelMap::kColumns) * ChannelMap::kRows, -1);
     for (int r = 0; r + 1 < 33; ++r)
         for (int c = 0; c + 1 < 65; ++c) {
@@ -311,7 +331,44 @@
     for (int y = 0; y < ChannelMap::kRows; ++y)
         for (int x = 0; x < ChannelMap::kColumns; ++x)
             differ += m->channelMap().at(x, y) != want[std::size_t(y) * ChannelMap::kColumns + std::size_t(x)];
-    EXPECT_EQ(differ, 0);
+    return differ;
+}
+
+}  // namespace
+
+TEST(ChannelMap, WarpedTableEqualsThePixelByPixelMap)
+{
+    auto m = calibtest::oneOutputModel();
+    grid::WarpGrid& g = m->corrected(0);
+    for (int c = 0; c < 65; ++c)
+        for (int r = 0; r < 33; ++r) {
+            // Offsets that follow a pattern in c and r give a warped grid that is the same on
+            // every run. Clamping keeps every point on the output.
+            g.at(c, r).x = std::clamp(g.at(c, r).x + ((c * 7 + r * 3) % 11) - 5 + (r * c) / 40, 0, 1919);
+            g.at(c, r).y = std::clamp(g.at(c, r).y + ((c * 5 + r * 11) % 13) - 6 - c / 4, 0, 1079);
+        }
+    ASSERT_TRUE(m->BuildChannelMap(0));
+    EXPECT_EQ(entriesOffThePixelByPixelMap(m.get()), 0);
+    expectEveryPathAgrees(*m, true);
+}
+
+TEST(ChannelMap, NarrowCellsEqualThePixelByPixelMap)
+{
+    auto m = calibtest::oneOutputModel();
+    grid::WarpGrid& g = m->corrected(0);
+    // Top edges of 1 to 33 pixels give spans just below, at and just above 4, 8, 16 and 32 pixels,
+    // where a vector loop hands over to its remainder. The width changes with the row too, so each
+    // cell is a trapezoid and its vertical solve is quadratic. The widest row ends at column 1,119.
+    for (int r = 0; r < 33; ++r) {
+        int x = 0;
+        for (int c = 0; c < 65; ++c) {
+            g.at(c, r).x = x;
+            x += 1 + (c + r) % 33;
+        }
+    }
+    ASSERT_TRUE(m->BuildChannelMap(0));
+    EXPECT_EQ(entriesOffThePixelByPixelMap(m.get()), 0);
+    expectEveryPathAgrees(*m, true);
 }
 
 TEST(ChannelMap, GridFoldedOverTheWholeOutputIsRefusedQuickly)
@@ -331,4 +388,6 @@
     for (int y = 0; y < ChannelMap::kRows; y += 7)
         for (int x = 0; x < ChannelMap::kColumns; x += 5)
             ASSERT_EQ(m->channelMap().at(x, y), -1);
-}
+    // Each path refuses the grid as well and leaves the same table.
+    expectEveryPathAgrees(*m, false);
+}
